When `WriteContent` fails partway, it destroys the document that was already on disk. A full disk leaves an empty or cut-off JSON file under the resource path, and a document containing a string that is not valid UTF-8 leaves an empty one. The generator reports the failure, but the earlier good content is gone, and whatever loads that path next finds a broken file. A failed write should leave the previous document exactly as it was and clean up any partial output. Successful writes must produce the same bytes as today, and the existing failure messages should stay.

`WriteContent` opens the final file with `std::ios::trunc` and only then produces the text, with `out << document.dump(1) << '\n'`. The earlier document is therefore gone as soon as the open succeeds, before a single byte of its replacement exists. Everything that can go wrong after that point costs the old content. The two checks on `out` notice most failures, but they only report the loss and cannot undo it.

There are two distinct ways to fail after the truncation. The first is an I/O failure. The stream buffers its output, so a full disk may only show when `out.close()` flushes, and by then the file holds nothing or a prefix of the JSON. The second is `dump` itself: with its default settings, nlohmann's `dump` throws `json::type_error` when a string is not valid UTF-8. That exception leaves the function while the truncated file is already open, so an empty file stays behind.

Take a document on disk whose replacement has the name `"\xFF"`. Under the present lines the open empties the file, `dump` throws, and the path now holds 0 bytes. Under the new lines `dump` runs before any file is opened, so the same exception reaches the caller and the old document keeps all its bytes. I keep the exception rather than turning it into a `false` result, because callers get an exception for such a document today and that part is not the problem.

Moving `dump` to the front does not help with the full disk, since the open would still truncate the target. For that case the text has to go somewhere else first. I write it to a sibling whose name is the final name plus `.tmp`, and rename it over the target only after `out.close()` has succeeded. If the close fails, the old file has not been touched, the message `content_gen: writing %s failed` still names the final path, and the partial sibling is removed.

The file's own structure suggests a cheaper alternative, which is to delete the target when the check after `close` fails. That would avoid a cut-off document but would still lose the good one. Reading the old bytes into memory and writing them back is no better, because the restore would go to the same full disk. The sibling lies in the same folder on purpose: a rename there normally stays on one file system and replaces the target in one step, whereas a file in the system's temporary folder may lie on another file system, where a rename fails.

Two separate exits have to clean up: the failed close and a failed rename. I put the temporary name, the rename and the removal into one small class in the anonymous namespace, whose destructor removes the sibling unless it has been moved into place. The order of declarations matters here. The `StagedFile` object comes before the `std::ofstream`, so on every return the stream is destroyed first and the file is closed before it is removed, which some platforms require.

The rename adds a failure that does not exist today, for instance when the target name is taken by a directory. At present the open fails in that situation and the function returns `false` with `cannot write`. With the sibling, the open succeeds and the rename fails instead, so I report that with its own message, which includes the system's error text, and return `false` as well. A folder that could not be created still makes the open fail, so the comment about the unchecked `create_directories` error stays true.

On success the result is unchanged. A document `{"name": "Grid"}` still becomes the output of `dump(1)` followed by one newline, written in binary mode, so generated files stay byte for byte the same. The building patterns in the city generator check the returned value, and its meaning does not change for them.

Some side effects come with replacing a file instead of rewriting it. The disk briefly needs room for both versions. Where the platform allows a rename over a read-only file, such a target is now replaced instead of refused, and a symbolic link at the target name is replaced by a regular file. A process killed in the middle can leave a `.tmp` file, which the next write of the same document truncates and reuses. Two processes writing the same document at once would share that name, but the generator probably never runs that way.

A test should write a document, then call `WriteContent` for the same path with a string of `"\xFF"`, expect `json::type_error`, and compare the file's bytes with the first version. A second test can put a directory at the target name and expect `false`, with the directory still there and no `.tmp` file beside it. A third should overwrite one valid document with another and check the exact bytes, again with no leftover sibling. The full disk is hard to provoke portably, but it leaves through the same destructor as the failed rename.

@@ -2,13 +2,15 @@
  * Builds content documents as JSON values in memory and puts them on disk. A node starts as an
  * object with a name and placement, gains meshes and colliders through the one routine that
  * appends components, and is moved into its parent's child list; the finished root is then dumped
- * to a file. No state is kept between calls, so the order of the calls alone decides the order of
+ * to text, written beside its file and renamed over it, so a failed write leaves the earlier file
+ * whole. No state is kept between calls, so the order of the calls alone decides the order of
  * children and components.
  */
 #include "prefab.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace slugger::content_gen {
 namespace {
@@ -34,6 +36,42 @@
   if (rotation != glm::vec3(0.0f)) node["rotation"] = Vec(rotation);
   if (scale != glm::vec3(1.0f)) node["scale"] = Vec(scale);
 }
+
+// A temporary name for a document that is still being written, so that the target only ever holds
+// a whole one. A file that was not moved into place is removed on destruction.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : _target(target), _path(target) {
+    // A sibling normally lies on the target's own file system, where a rename replaces the target
+    // in one step.
+    _path += ".tmp";
+  }
+
+  ~StagedFile() {
+    if (_moved) return;
+    // Nothing more can be done about a file that cannot be removed; the next write reuses it.
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+  // Call it once the file is closed. On an error the target is left as it was.
+  std::error_code MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(_path, _target, error);
+    _moved = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path _target;
+  std::filesystem::path _path;
+  bool _moved = false;
+};
 
 }  // namespace
 
@@ -132,16 +170,21 @@
 
 bool WriteContent(const std::filesystem::path& root, std::string_view resourcePath, const Json& document) {
   const std::filesystem::path file = root / (std::string(resourcePath) + ".json");
+  // dump throws on a string that is not valid UTF-8, so the text is made before any file is
+  // opened.
+  const std::string text = document.dump(1) + '\n';
   std::error_code error;
   // An error here is not checked, because opening the file below then fails and reports it.
   std::filesystem::create_directories(file.parent_path(), error);
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  StagedFile staged(file);
   // Binary mode stops newline translation, which would make the bytes differ between platforms.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
   if (!out) {
     std::fprintf(stderr, "content_gen: cannot write %s\n", file.c_str());
     return false;
   }
-  out << document.dump(1) << '\n';
+  out << text;
   // Closing flushes the buffer, so a late failure such as a full disk shows in the check that
   // follows.
   out.close();
@@ -149,6 +192,12 @@
     std::fprintf(stderr, "content_gen: writing %s failed\n", file.c_str());
     return false;
   }
+  error = staged.MoveIntoPlace();
+  if (error) {
+    std::fprintf(stderr, "content_gen: replacing %s failed: ", file.c_str());
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+    return false;
+  }
   return true;
 }
 
